The zoom tests pin the resulting view in only a few friendly places. Zooming around a window point is checked for the middle of the window and one pointer position. Centring is checked only at zoom 1, and fitting a selection only with a single object that lies clear of the paper's edges. The wheel tests also leave the window at the screen origin, so screen and window coordinates cannot be told apart.

Please cover corners, paper edges, several selected objects, the upper zoom limit, centring at zoom 2, a displaced window and the scroll position after a reset. A failed view check should give zoom and position as readable numbers.

The zoom tests all ask the same question: after a command, which zoom does the canvas have and where do its scroll bars stand? At present they answer it in two separate statements, `EXPECT_DOUBLE_EQ` on `GetZoom()` and `EXPECT_EQ` on `Scroll()`. The arithmetic behind the expected position is always the rule in the fixture's comment: paper coordinate times zoom, minus the window coordinate, limited to the bars' range. The rule is general, but the inputs that exercise it are few.

Take the anchor first. `ZoomInAndOutKeepThePaperPointUnderTheMiddle` keeps a point under (200, 150), and the Ctrl+wheel test keeps one under (100, 50). No corner is tried, and the limiting part of the rule never comes into play in these two tests, because every exact result already lies inside the range. An implementation that stored an unlimited position, or that went wrong for a point at the far corner, would get through both of them.

`ZoomAround` is the public operation whose contract says that the paper point under the window point stays there, so I test it directly with a table. With a start at zoom 1 and scroll (100, 100), window point (0, 0) shows paper (100, 100), which at zoom 2 must give scroll (200, 200). Window point (400, 300) shows paper (500, 400), so at zoom 2 it must give (600, 500). Going back from that view to zoom 1 around the same corner must return to (100, 100), which makes the table check both directions.

Two more rows cover the limits. From zoom 2 at scroll (0, 0), the middle shows paper (100, 75), and zoom 1 would need (-100, -75), so the view stops at (0, 0). From zoom 2 at (1200, 900), the window's top left shows paper (600, 450), and at zoom 1 that asks for more than the bars hold. The largest positions there are (401, 301), as the centring table already states for the 800 x 600 paper.

`CentreOnScrollsAsFarAsTheBarsAllow` has a different blind spot: its comment says "At zoom 1", and its three rows all run there. Multiplying by 1 is invisible, so forgetting the zoom altogether would still pass. For (400, 300) the present row expects (200, 150). The same point at zoom 2 must give (600, 450), since 800 - 200 is 600 and 600 - 150 is 450. If the factor were missing, that row would still read (200, 150) and fail.

`CentreOn` takes doubles, and only zoom above 1 shows whether the fraction survives. Paper (150.5, 100.5) at zoom 2 lies at (301, 201), so the scroll must be (101, 51). If the coordinates were truncated to whole paper units first, the result would be (100, 50). I pick values whose products are whole pixels, so that the test makes no claim about how halves of a pixel are rounded.

The selection test has one selected object of 200 x 100 and one that is left unselected. That proves the unselected one is ignored, but not that two selected ones are joined. Two objects spanning (100, 100) to (300, 250) need zoom 2, and their middle (200, 175) must end at scroll (200, 200). A pair in the paper's top left corner fits at zoom 3 and cannot be centred, so the view stays at (0, 0). A pair in the bottom right corner asks for (2050, 1500) and gets (2001, 1500), because 2400 - 400 + 1 is 2001.

The last selection row is a pair of 10 x 10 in total. It would fit at 30, whereas `SetZoom` is documented as limited to the canvas's range, whose upper end is 10 according to other checks on this canvas. The middle (105, 105) then lies at (1050, 1050), so the scroll must be (850, 900). This ties the position to the zoom that is really in force, not to the one that was computed.

For the wheel, the point that `OnMouseWheel` receives is on the screen, while the anchor has to be a window point. The Ctrl+wheel test leaves the fake host's client origin at its default of (0, 0), where the two are the same number. Once the origin is (300, 200), window point (100, 50) arrives as (400, 250). The right answer is still scroll (50, 25) at zoom 1.5, but without the conversion the result would be (200, 125). A second notch in `WHEEL_ZOOM` mode without Ctrl then has to reach zoom 2 at (100, 50), which checks the anchor for that mode too.

The reset in `EveryZoomChangeIsObserved` is contracted to end at zoom 1 and scrolled home, yet only the zoom is checked. I put the bars at (50, 50) first, so that the check of (0, 0) cannot pass just because they already stood there. The observer count of 3 stays as it is, since setting the scroll positions adds no notification, a fact the zoom command test relies on already.

All these cases compare a zoom together with a position, so I want one helper for the pair. `CPoint` has no stream output, which means that a failed `EXPECT_EQ` on it probably prints raw bytes and leaves the reader to decode them. A stream operator or `PrintTo` defined only in this test source would risk making the same GoogleTest printer differ between translation units linked into one program. An `AssertionResult` in the style of `HasBounds` from `CanvasTest` avoids that and writes the numbers out.

The helper must not be looser than the statements it replaces. `DoubleLE` is GoogleTest's public comparison with the same tolerance as `EXPECT_DOUBLE_EQ`, so asking for it in both directions amounts to the same equality. The position stays an exact comparison. In the Ctrl+wheel test, the check after the first half notch even gets stricter, because it now also requires the position to be unmoved at (50, 25).

The tables need every row to start from a known view, or one row's leftovers would decide the next. A small setup function zooms around the top left corner, sets both positions, verifies with the same helper that the bars really took them, and clears `zoomChanges`. With the counter cleared there, the `ZoomAround` table can also demand exactly one notification per call. I use `ZoomAround` for the setup instead of `SetZoom`, because its contract includes the scrolling, whereas `SetZoom` promises only the limit.

I stay with expectations that follow from the documented contracts and from numbers already checked, so none of this should need a change in the canvas. What I cannot derive, I leave out: a zoom beyond the limit passed straight to `ZoomAround`, and positions that fall on half pixels. The existing scenarios keep their inputs and their expected values, and the new ones stand beside them, so a failure still points at one behaviour.

@@ -12,9 +12,10 @@
 // Checks the level arithmetic on its own with two tables, then drives the canvas through its host
 // and compares zoom, scroll positions and the number of zoom notifications. The fixture removes
 // the bar thickness before it sets the client size, and its observer counts into zoomChanges.
-// Scroll() reads the positions from the host's bars rather than from the editor. Expected
-// positions follow one rule: paper coordinate times zoom, minus the window coordinate where that
-// point must appear, limited to the range of the bars.
+// Scroll() reads the positions from the host's bars rather than from the editor, and HasView
+// compares them together with the zoom. Expected positions follow one rule: paper coordinate
+// times zoom, minus the window coordinate where that point must appear, limited to the range of
+// the bars.
 class ZoomTest : public CanvasTest {
 protected:
     ZoomTest()
@@ -29,6 +30,32 @@
         return CPoint(host->ScrollBar(SB_HORZ).GetPos(), host->ScrollBar(SB_VERT).GetPos());
     }
 
+    // Passes when the canvas has this zoom and its bars stand at these positions. The zoom is
+    // compared with the tolerance of EXPECT_DOUBLE_EQ; a failure tells both views in numbers.
+    ::testing::AssertionResult HasView(double zoom, CPoint scroll) const
+    {
+        const double actual = editor.GetZoom();
+        const CPoint position = Scroll();
+        const bool sameZoom = ::testing::DoubleLE("", "", actual, zoom) &&
+                              ::testing::DoubleLE("", "", zoom, actual);
+        if (sameZoom && position == scroll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zoom " << actual << " at (" << position.x << ", " << position.y
+                                             << "), expected zoom " << zoom << " at (" << scroll.x << ", "
+                                             << scroll.y << ")";
+    }
+
+    // The view a table's case starts from, with no zoom change counted yet.
+    void StartAt(double zoom, CPoint scroll)
+    {
+        editor.ZoomAround(zoom, CPoint());
+        editor.SetHScroll(scroll.x);
+        editor.SetVScroll(scroll.y);
+        // Guards the premise: a position cut by the bars would show another paper point.
+        EXPECT_TRUE(HasView(zoom, scroll));
+        zoomChanges = 0;
+    }
+
     int zoomChanges = 0;
 };
 
@@ -80,23 +107,45 @@
     editor.SetHScroll(100);
     editor.SetVScroll(100);
     editor.ZoomIn();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.5);
     // Paper (300, 250) lies at (450, 375) when zoomed by 1.5; minus the middle (200, 150) that
     // leaves (250, 225).
-    EXPECT_EQ(Scroll(), CPoint(250, 225));
-    editor.ZoomIn();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 2.0);
-    EXPECT_EQ(Scroll(), CPoint(400, 350));
+    EXPECT_TRUE(HasView(1.5, CPoint(250, 225)));
+    editor.ZoomIn();
+    EXPECT_TRUE(HasView(2.0, CPoint(400, 350)));
     editor.ZoomOut();
     editor.ZoomOut();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.0);
-    EXPECT_EQ(Scroll(), CPoint(100, 100));
+    EXPECT_TRUE(HasView(1.0, CPoint(100, 100)));
     editor.ZoomIn();
     editor.ZoomActualSize();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.0);
-    EXPECT_EQ(Scroll(), CPoint(100, 100));
+    EXPECT_TRUE(HasView(1.0, CPoint(100, 100)));
     // Six zoom commands, one notification each; setting the scroll positions adds none.
     EXPECT_EQ(zoomChanges, 6);
+}
+
+TEST_F(ZoomTest, ZoomAroundKeepsThePaperPointUnderAnyWindowPoint)
+{
+    // Each row gives the view before, the new zoom and the window point to zoom around, then the
+    // expected positions. The paper point is (start + window) / from.
+    const struct {
+        double from;
+        CPoint start;
+        double to;
+        CPoint window, scroll;
+    } cases[] = {
+        {1.0, {100, 100}, 2.0, {0, 0}, {200, 200}},      // paper (100, 100) in the top left corner
+        {1.0, {100, 100}, 2.0, {400, 300}, {600, 500}},  // paper (500, 400) in the bottom right one
+        {2.0, {600, 500}, 1.0, {400, 300}, {100, 100}},  // and back again
+        {1.0, {100, 100}, 1.5, {100, 50}, {200, 175}},   // paper (200, 150)
+        {2.0, {0, 0}, 1.0, {200, 150}, {0, 0}},          // paper (100, 75) would need (-100, -75)
+        {2.0, {1200, 900}, 1.0, {0, 0}, {401, 301}},     // paper (600, 450) lies beyond the range
+    };
+    for (const auto& c : cases) {
+        StartAt(c.from, c.start);
+        editor.ZoomAround(c.to, c.window);
+        EXPECT_TRUE(HasView(c.to, c.scroll))
+            << "from zoom " << c.from << " around " << c.window.x << ", " << c.window.y;
+        EXPECT_EQ(zoomChanges, 1);
+    }
 }
 
 TEST_F(ZoomTest, ZoomStopsAtTheCanvasLimits)
@@ -162,30 +211,59 @@
     // 200 x 100 into 400 x 300: zoom 2; its middle (200, 150) at 400 x 300 zoomed is scrolled
     // to the window's middle (200, 150).
     editor.ZoomToSelection();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 2.0);
-    EXPECT_EQ(Scroll(), CPoint(200, 150));
+    EXPECT_TRUE(HasView(2.0, CPoint(200, 150)));
 
     editor.UnselectAll();
     editor.ZoomToSelection();
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 2.0) << "nothing selected changes nothing";
-    EXPECT_EQ(Scroll(), CPoint(200, 150));
+    EXPECT_TRUE(HasView(2.0, CPoint(200, 150))) << "nothing selected changes nothing";
+}
+
+TEST_F(ZoomTest, ZoomToSelectionJoinsTheObjectsAndStopsAtTheLimits)
+{
+    // Two selected objects per row; what has to fit is the area that spans both.
+    const struct {
+        CRect first, second;
+        double zoom;
+        CPoint scroll;
+    } cases[] = {
+        // 200 x 150 with its middle (200, 175) at (400, 350) zoomed.
+        {{100, 100, 150, 150}, {250, 200, 300, 250}, 2.0, {200, 200}},
+        // In the paper's top left corner the middle would need a negative horizontal position.
+        {{0, 0, 50, 50}, {50, 50, 100, 100}, 3.0, {0, 0}},
+        // In the bottom right corner it asks for (2050, 1500); 2400 - 400 + 1 is the largest.
+        {{700, 500, 750, 550}, {750, 550, 800, 600}, 3.0, {2001, 1500}},
+        // 10 x 10 would fit at 30; the canvas stops at 10 and centres (105, 105) at that zoom.
+        {{100, 100, 105, 105}, {105, 105, 110, 110}, 10.0, {850, 900}},
+    };
+    for (const auto& c : cases) {
+        // The objects of the rows before stay on the paper, but no longer count.
+        editor.UnselectAll();
+        AddObject(c.first.left, c.first.top, c.first.right, c.first.bottom, true);
+        AddObject(c.second.left, c.second.top, c.second.right, c.second.bottom, true);
+        editor.ZoomToSelection();
+        EXPECT_TRUE(HasView(c.zoom, c.scroll)) << "selection from " << c.first.left << ", " << c.first.top;
+    }
 }
 
 TEST_F(ZoomTest, CentreOnScrollsAsFarAsTheBarsAllow)
 {
     const struct {
-        double x, y;
+        double zoom, x, y;
         CPoint scroll;
     } cases[] = {
-        {400, 300, {200, 150}},
-        {100, 100, {0, 0}},       // would need negative positions
-        {790, 590, {401, 301}},   // the largest positions: 800 - 400 + 1, 600 - 300 + 1
-    };
-    for (const auto& c : cases) {
-        // At zoom 1 the position wanted is the point minus (200, 150), so (790, 590) asks for
-        // (590, 440) and is cut to (401, 301).
+        {1.0, 400, 300, {200, 150}},
+        {1.0, 100, 100, {0, 0}},         // would need negative positions
+        {1.0, 790, 590, {401, 301}},     // the largest positions: 800 - 400 + 1, 600 - 300 + 1
+        {2.0, 400, 300, {600, 450}},
+        {2.0, 150.5, 100.5, {101, 51}},  // half a paper unit is a whole pixel at zoom 2
+        {2.0, 790, 590, {1201, 901}},    // the largest positions: 1600 - 400 + 1, 1200 - 300 + 1
+    };
+    for (const auto& c : cases) {
+        StartAt(c.zoom, CPoint(100, 100));
+        // The position wanted is the point times the zoom, minus (200, 150). At zoom 1,
+        // (790, 590) asks for (590, 440) and is cut to (401, 301).
         editor.CentreOn(c.x, c.y);
-        EXPECT_EQ(Scroll(), c.scroll) << c.x << ", " << c.y;
+        EXPECT_TRUE(HasView(c.zoom, c.scroll)) << c.x << ", " << c.y;
     }
 }
 
@@ -218,22 +296,32 @@
 {
     // The pointer at (100, 50) over paper (100, 50).
     host->Wheel(120, MK_CONTROL, CPoint(100, 50));
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.5);
     // Paper (100, 50) is at (150, 75) after zooming; minus the pointer that gives (50, 25).
-    EXPECT_EQ(Scroll(), CPoint(50, 25));
-    // Half notches add up to one level.
+    EXPECT_TRUE(HasView(1.5, CPoint(50, 25)));
+    // Half notches add up to one level; the first alone moves nothing.
     host->Wheel(60, MK_CONTROL, CPoint(100, 50));
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.5);
+    EXPECT_TRUE(HasView(1.5, CPoint(50, 25)));
     host->Wheel(60, MK_CONTROL, CPoint(100, 50));
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 2.0);
-    EXPECT_EQ(Scroll(), CPoint(100, 50));
+    EXPECT_TRUE(HasView(2.0, CPoint(100, 50)));
     // Two notches towards the user: 2 -> 1.5 -> 1; paper (100, 50) back under the pointer.
     host->Wheel(-240, MK_CONTROL, CPoint(100, 50));
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.0);
-    EXPECT_EQ(Scroll(), CPoint(0, 0));
+    EXPECT_TRUE(HasView(1.0, CPoint(0, 0)));
     // The double notch passes two levels but is reported once, which makes three with the two
     // steps before it.
     EXPECT_EQ(zoomChanges, 3);
+}
+
+TEST_F(ZoomTest, WheelZoomFindsThePointerInAWindowAwayFromTheScreenOrigin)
+{
+    // The wheel message carries the screen point, here (400, 250) for the window's (100, 50).
+    // Taken for a window point it would scroll to (200, 125) instead of (50, 25).
+    host->SetScreenOrigin(CPoint(300, 200));
+    host->Wheel(120, MK_CONTROL, CPoint(100, 50));
+    EXPECT_TRUE(HasView(1.5, CPoint(50, 25)));
+    // The mode that zooms without Ctrl keeps the same paper point under the pointer.
+    editor.SetWheelMode(WHEEL_ZOOM);
+    host->Wheel(120, 0, CPoint(100, 50));
+    EXPECT_TRUE(HasView(2.0, CPoint(100, 50)));
 }
 
 TEST_F(ZoomTest, EveryZoomChangeIsObserved)
@@ -244,8 +332,11 @@
     editor.SetWheelMode(WHEEL_ZOOM);
     host->Wheel(120);
     EXPECT_EQ(zoomChanges, 2);
+    // Away from home, so that the reset has something to scroll back.
+    editor.SetHScroll(50);
+    editor.SetVScroll(50);
     // Puts the zoom back to 1, and the observer must hear of that too.
     editor.ResetInteraction();
     EXPECT_EQ(zoomChanges, 3);
-    EXPECT_DOUBLE_EQ(editor.GetZoom(), 1.0);
-}
+    EXPECT_TRUE(HasView(1.0, CPoint(0, 0)));
+}
